The On/Off Hook and Sound File Counter tests cover a damaged stored code only with values well above the last option. Pin down the codes just past the last option and just below zero too, so that a wrong bound cannot slip through unnoticed.

The Modify cases for On/Off Hook and Sound File Counter each include one stored code that matches no option: action 7 and choice 5. Both values lie well above the valid range. On/Off Hook has three options and Sound File Counter has two, so the first invalid codes are 3 and 2. Negative codes are not tried at all, although the stored field is a signed Long and a damaged record can hold one.

The dialogs probably select their option through the shared ShowOption helper, which checks both a lower and an upper bound and falls back to option 0. If its upper comparison became inclusive, action 7 would still fall back, while action 3 would leave no button selected. Without the lower bound, -1 would become a huge index and again select nothing. Neither mistake would fail the present cases. The Counter case is also less precise than it could be: its variable GONE falls back together with the choice, so it does not show that a bad choice leaves a declared variable alone.

I add more Case values rather than separate TEST_F bodies, because a Case already states the selected option, the list text, the label and the record image together. For Hook(3) and Hook(-1) there is no expectation today. The new cases expect option 0, the list text "On hook  " and an image holding Long 0. For Counter(2, dtLong, "COUNT") and Counter(-1, dtLong, "COUNT") they expect option 0, "Get Counter   Variable = COUNT" and an image with Long 0 followed by COUNT, so only the choice changes.

The cases with 7 and 5 stay, since a far-off code and a variable that is gone are still worth checking. Each new case needs its own name, because the generated test takes its name from it. The dialogs themselves need no change: the expected values follow from the same fallback that the existing cases rely on.

@@ -110,6 +110,14 @@
     Case<frmOnOffHook>{"modify_shutdown", Hook(2), "DOWN",
                        [](frmOnOffHook& d, DialogTest&) { EXPECT_EQ(SelectedOption(d.optAction), 2); },
                        "DOWN", "Shutdown ", Image().Long(2).bytes},
+    // The nearest codes on either side of the three options: 3 is one past Shutdown, and -1 is one
+    // below On hook. Both are shown and written back as option 0.
+    Case<frmOnOffHook>{"modify_action_just_past_the_last", Hook(3), "UP",
+                       [](frmOnOffHook& d, DialogTest&) { EXPECT_EQ(SelectedOption(d.optAction), 0); },
+                       "UP", "On hook  ", Image().Long(0).bytes},
+    Case<frmOnOffHook>{"modify_negative_action", Hook(-1), "DOWN",
+                       [](frmOnOffHook& d, DialogTest&) { EXPECT_EQ(SelectedOption(d.optAction), 0); },
+                       "DOWN", "On hook  ", Image().Long(0).bytes},
     Case<frmOnOffHook>{"modify_unknown_action", Hook(7), "",
                        [](frmOnOffHook& d, DialogTest&) { EXPECT_EQ(SelectedOption(d.optAction), 0); },
                        "", "On hook  ", Image().Long(0).bytes}),
@@ -148,6 +156,14 @@
                               "C", "Set Counter   Variable = COUNT", Image().Long(1).Var(dtLong, "COUNT").bytes},
     Case<frmSoundFileCounter>{"modify", Counter(1, dtLong, "COUNT"), "CNT", Nothing<frmSoundFileCounter>, "CNT",
                               "Set Counter   Variable = COUNT", Image().Long(1).Var(dtLong, "COUNT").bytes},
+    // The nearest codes on either side of the two options. COUNT is still declared, so only the
+    // choice falls back and the variable is kept.
+    Case<frmSoundFileCounter>{"modify_choice_just_past_the_last", Counter(2, dtLong, "COUNT"), "CNT",
+                              [](frmSoundFileCounter& d, DialogTest&) { EXPECT_EQ(SelectedOption(d.optAction), 0); },
+                              "CNT", "Get Counter   Variable = COUNT", Image().Long(0).Var(dtLong, "COUNT").bytes},
+    Case<frmSoundFileCounter>{"modify_negative_choice", Counter(-1, dtLong, "COUNT"), "CNT",
+                              [](frmSoundFileCounter& d, DialogTest&) { EXPECT_EQ(SelectedOption(d.optAction), 0); },
+                              "CNT", "Get Counter   Variable = COUNT", Image().Long(0).Var(dtLong, "COUNT").bytes},
     Case<frmSoundFileCounter>{"modify_variable_gone", Counter(5, dtLong, "GONE"), "", Nothing<frmSoundFileCounter>,
                               "", "Get Counter   Variable = AMOUNT", Image().Long(0).Var(dtLong, "AMOUNT").bytes}),
     CaseName<frmSoundFileCounter>);
